The update check tests cannot tell which check of a test produced which result. Requests and log lines are counted over the whole test, so one check asking too many bases can hide another asking too few, and extra lines before the last one go unnoticed. A check that never finishes still has its result read, which is undefined behaviour instead of a clean failure. Requests still running when a check ends can also spill into the next check or past the fixture. Judge each check by its own offer, requests and log lines, and make an unfinished check fail cleanly.

The fixture's `check()` builds a fresh `UpdateService`, starts `checkForUpdate()`, waits for the task and returns only the offer. What a test wants to know about requests and log lines comes from `versionRequests()` and `updateLines()`, which read the backend's request log and the app's log from the start of the test. That is fine for a test with one check, but most tests here run two or more, and the seven checks of the blocked-update test all share one log.

The clearest weakness is in `NoUpdateWithoutANewerVersionOrASuccessStatus`. Two checks run and then `versionRequests().size()` is compared with 2, under a comment saying that the first answering base decides. Suppose a regression makes the first check ask both bases, and the second check ask none because it reuses an earlier reply. The total is still 2, so the present test passes although both checks are wrong. When each check has its own count, the first gives 2 and the second gives 0, and both differ from the expected 1.

The log checks have a similar gap. In the blocked-update loop, `lastUpdateLine()` looks only at the newest line. If a check of a version with no hash logged some other complaint first and then "Update 1.2 not offered, it cannot be verified: no published SHA-256", the present comparison would accept it. Comparing the run's whole list with a list of that one text rejects the extra line and prints both lists on failure.

`FailuresAreLoggedAndOfferNothing` has the same habit. After its second check it compares `updateLines().last()` with "Update check failed: data is not an object" and does not look at how many lines that check wrote. It also calls `last()` on a list that it only knows to be filled because of the first check.

The second problem is in `check()` itself. `EXPECT_TRUE(waitUntil(...))` records a failure when the wait runs out, but execution continues to `return task.result()`. `Task::result()` dereferences the stored optional without asking whether it holds a value, so a stuck check turns into undefined behaviour. The likely outcome is a crash or a garbage offer, when a plain test failure is what is wanted. Reading the result only when `task.done()` holds avoids this. The recorded expectation has already failed the test, so an empty offer cannot make it pass by accident.

The third problem is what a finished check leaves behind. The base ranking probes both bases, and a slower probe can probably still be under way when the check has its answer. Its callback may then run during the next check, or the fixture may go away underneath it. The testing helpers already offer `settleApiRequests()` for this purpose: it runs the event loop until no request of the app's clients is left.

I therefore let `check()` return a small struct with the offer, the version requests and the log lines of that one run. It notes the sizes of both lists before the service starts and takes what lies beyond those positions once the task is done and the requests have settled. The tests then have no way to mix up runs unless they go back to the cumulative helpers themselves.

One alternative is to clear the logs between checks. `LogService` has no call to clear its ring and `MockBackend` has none to clear its request log, so this would need changes outside the tests. Another is to give every check a new fixture, but then a stored base could no longer carry over from one check to the next, and the comment on `check()` presents that as intended. Taking the tail of each list needs neither.

A third alternative is to write the before and after sizes into each test. That repeats the same arithmetic in every test and is easily forgotten in the next one. Keeping it in the fixture also lets the settling and the guarded read of the result live in the same place.

There is one trap in slicing the app log by position. `LogService` folds a text that repeats within 10 s into an earlier entry, and the `ManualClock` stands still in these tests. A second check that logs exactly the same text would therefore add no entry, and its list would be empty. The present cases all produce different texts: the three reasons differ, and the optional and mandatory lines start differently. I state this limit in the comment on `check()` so that whoever adds a case knows why a line seems to be missing.

The expected request counts follow from what the tests already establish. A reply that is a JSON object with code 200 ends the walk over the bases, so an ordinary offer, a wrong status and a string in `data` each mean one request. The test with the 503 keeps its two requests on different ports. For the check where both bases answer with an array I add no request count, because the ranking probes get the array too and I would rather not rest on how the ranking treats that.

`FailuresAreLoggedAndOfferNothing` also gets a third step, in which the backend answers properly again. After two checks that each logged a failure, a check for version 1.2 has to offer the update, send one request and log nothing. With the cumulative list, an emptiness check at that point could not pass, because the two earlier lines would still be in it. With the run's own list it is a direct statement that a failure does not carry over.

For the mandatory offer in the first test, the platform and version header are now read from the single request of that check, and the optional offer after it gets its own count and its own empty list. Its version is compared as well, since only its URLs and its mandatory mark are looked at now. The final case of the blocked-update test, with one secure source among two, gains a request count and keeps its check of `blocked`.

`lastUpdateLine()` has no remaining use once every test reads the lines of its run, so it goes. `versionRequests()` and `updateLines()` stay, because `check()` needs them to measure a run. The opening comment says that expected counts cover all checks of a test, which stops being true, so it has to describe the new arrangement. On a healthy run the only extra cost is the wait for requests that are still finishing, and a stuck check can take longer to report because the settling has a limit of its own.

@@ -3,7 +3,7 @@
  * the requests that arrived and the lines in the log. The fixture keeps preferences, clock, log
  * and backend for the length of a test, while a new UpdateService is made for each check. A test
  * scripts the reply first, then calls check(), then reads the results. Requests and log lines pile
- * up over the checks of one test, so the expected counts cover all of them.
+ * up over the checks of one test, so check() hands back only those that its own run added.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using testing::BackendState;
 using testing::MockBackend;
 using testing::ScopedBackendEnv;
+using testing::settleApiRequests;
 using testing::waitUntil;
 
 const QString kVersionPath = QStringLiteral("/api/v1/guest/app/getVersion");
@@ -39,14 +40,32 @@
 
     // Base 0 is the saved panel base, base 1 the built-in default; either may rank first.
     void SetUp() override { state.prefs.setString("panel_base", mock.httpsBase(0)); }
-    // Waits for the task before reading its result, as the check runs asynchronously. The
-    // preferences outlive the service, so a base locked by one check is still stored for the next.
-    std::optional<UpdateInfo> check() {
+    // What one check came to: the offer, the version requests it sent and the lines it logged.
+    struct CheckRun {
+        std::optional<UpdateInfo> info;
+        QList<QJsonObject> requests;
+        QStringList lines;
+    };
+    // Waits for the task before reading its result, as the check runs asynchronously, and then for
+    // requests still under way, so that a late reply reaches neither the next check nor a fixture
+    // that is gone. A task that did not finish has no result to read: the run then carries no
+    // offer, and the test has already failed. The preferences outlive the service, so a base
+    // locked by one check is still stored for the next.
+    // The log folds a text repeated within 10 s into its earlier entry, and the clock stands still
+    // here: checks of one test that should each show a line need different texts.
+    CheckRun check() {
+        const auto requestsBefore = versionRequests().size();
+        const auto linesBefore = updateLines().size();
         UpdateService service(state.prefs, state.clock, log,
                               UpdateSettings{.defaultPanelBase = mock.httpsBase(1)});
         auto task = service.checkForUpdate();
-        EXPECT_TRUE(waitUntil([&] { return task.done(); }));
-        return task.result();
+        EXPECT_TRUE(waitUntil([&] { return task.done(); })) << "the update check did not finish";
+        EXPECT_TRUE(settleApiRequests()) << "requests are still running after the update check";
+        CheckRun run;
+        if (task.done()) run.info = task.result();
+        run.requests = versionRequests().mid(requestsBefore);
+        run.lines = updateLines().mid(linesBefore);
+        return run;
     }
     // Scripts the version reply. The rules are extra answers for matching requests, such as a 503
     // for the first one, and status can be changed to test a reply that is not a success.
@@ -69,10 +88,6 @@
             if (e.tag == "Update") out << e.message;
         return out;
     }
-    QString lastUpdateLine() {
-        const QStringList lines = updateLines();
-        return lines.isEmpty() ? QString() : lines.last();
-    }
 };
 
 TEST_F(UpdateCheckTest, OffersMandatoryAndOptionalUpdates) {
@@ -82,16 +97,17 @@
              {"download_url", "https://dl.example/a.exe"},
              {"sha256", hash.toUpper()},
              {"changelog", "- fixes"}});
-    auto info = check();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_TRUE(info->mandatory);
-    EXPECT_EQ(info->version, "1.1.1.15");
-    EXPECT_EQ(info->currentVersion, "1.1.1.15");
-    EXPECT_EQ(info->sha256, hash);
-    const auto asked = versionRequests();
-    ASSERT_FALSE(asked.isEmpty());
-    EXPECT_EQ(asked.last().value("query").toObject().value("platform").toString(), "windows");
-    EXPECT_EQ(asked.last().value("headers").toObject().value("x-app-version").toString(), "1.1.1.15");
+    const CheckRun forced = check();
+    ASSERT_TRUE(forced.info.has_value());
+    EXPECT_TRUE(forced.info->mandatory);
+    EXPECT_EQ(forced.info->version, "1.1.1.15");
+    EXPECT_EQ(forced.info->currentVersion, "1.1.1.15");
+    EXPECT_EQ(forced.info->sha256, hash);
+    EXPECT_EQ(forced.lines, QStringList());
+    ASSERT_EQ(forced.requests.size(), 1);
+    const QJsonObject asked = forced.requests.first();
+    EXPECT_EQ(asked.value("query").toObject().value("platform").toString(), "windows");
+    EXPECT_EQ(asked.value("headers").toObject().value("x-app-version").toString(), "1.1.1.15");
     // Ranking under the name update leaves its chosen base in the preferences.
     EXPECT_FALSE(state.prefs.getString("update_locked_base_v1").value_or("").isEmpty());
 
@@ -99,23 +115,29 @@
     // version, so this newer version is optional.
     version(
         {{"version", "1.2"}, {"download_urls", QJsonArray{"https://dl.example/b.exe"}}, {"sha256", hash}});
-    info = check();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_FALSE(info->mandatory);
-    EXPECT_EQ(info->downloadUrls, QStringList{"https://dl.example/b.exe"});
-    EXPECT_TRUE(updateLines().isEmpty());
+    const CheckRun offered = check();
+    ASSERT_TRUE(offered.info.has_value());
+    EXPECT_FALSE(offered.info->mandatory);
+    EXPECT_EQ(offered.info->version, "1.2");
+    EXPECT_EQ(offered.info->downloadUrls, QStringList{"https://dl.example/b.exe"});
+    EXPECT_EQ(offered.lines, QStringList());
+    EXPECT_EQ(offered.requests.size(), 1);
 }
 
 TEST_F(UpdateCheckTest, NoUpdateWithoutANewerVersionOrASuccessStatus) {
     version({{"version", "1.1.1.15.0"}, {"download_url", "https://dl.example/a.exe"}});
-    EXPECT_FALSE(check().has_value());
+    const CheckRun same = check();
+    EXPECT_FALSE(same.info.has_value());
+    EXPECT_EQ(same.lines, QStringList());
+    // The first answering base decides: the other is not asked.
+    EXPECT_EQ(same.requests.size(), 1);
     // The wrong status still arrives as a JSON object with code 200, so the walk over the bases
     // ends there and the check finds no update.
     version({{"version", "9"}, {"download_url", "https://dl.example/a.exe"}}, {}, "Success");
-    EXPECT_FALSE(check().has_value());
-    EXPECT_TRUE(updateLines().isEmpty());
-    // The first answering base decides: the other is not asked.
-    EXPECT_EQ(versionRequests().size(), 2);
+    const CheckRun wrongStatus = check();
+    EXPECT_FALSE(wrongStatus.info.has_value());
+    EXPECT_EQ(wrongStatus.lines, QStringList());
+    EXPECT_EQ(wrongStatus.requests.size(), 1);
 }
 
 TEST_F(UpdateCheckTest, AFailingBaseIsFollowedByTheNext) {
@@ -126,15 +148,15 @@
                          {"times", 1},
                          {"status", 503},
                          {"body", "busy"}}});
-    const auto info = check();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_TRUE(updateLines().isEmpty());
+    const CheckRun run = check();
+    ASSERT_TRUE(run.info.has_value());
+    EXPECT_EQ(run.info->version, "1.2");
+    EXPECT_EQ(run.lines, QStringList());
     // Two requests on different ports show that the walk moved on to the other base and did not
     // ask the failing one again. The rule asks for the version header, so the ranking probes
     // cannot use up its single answer.
-    const auto asked = versionRequests();
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_NE(asked[0].value("port").toInt(), asked[1].value("port").toInt());
+    ASSERT_EQ(run.requests.size(), 2);
+    EXPECT_NE(run.requests[0].value("port").toInt(), run.requests[1].value("port").toInt());
 }
 
 TEST_F(UpdateCheckTest, FailuresAreLoggedAndOfferNothing) {
@@ -142,18 +164,29 @@
     mock.script(QJsonObject{
         {"rules",
          QJsonArray{QJsonObject{{"path", kVersionPath}, {"status", 200}, {"json", QJsonArray{1}}}}}});
-    EXPECT_FALSE(check().has_value());
+    const CheckRun noObject = check();
+    EXPECT_FALSE(noObject.info.has_value());
     // The walk writes one line for all bases together, with the last failure. Either base can be
     // the last, so only the start of the text is compared.
-    ASSERT_EQ(updateLines().size(), 1);
-    EXPECT_TRUE(updateLines().first().startsWith("All update endpoints failed: non-object JSON from "))
-        << updateLines().first();
+    ASSERT_EQ(noObject.lines.size(), 1);
+    EXPECT_TRUE(noObject.lines.first().startsWith("All update endpoints failed: non-object JSON from "))
+        << noObject.lines.first();
 
     // Here the envelope is an object and passes the fetch; the string in data is found later,
     // which gives the other message.
     mock.script(QJsonObject{{"version", QJsonObject{{"status", "success"}, {"data", "1.2"}}}});
-    EXPECT_FALSE(check().has_value());
-    EXPECT_EQ(updateLines().last(), "Update check failed: data is not an object");
+    const CheckRun badData = check();
+    EXPECT_FALSE(badData.info.has_value());
+    EXPECT_EQ(badData.requests.size(), 1);
+    EXPECT_EQ(badData.lines, QStringList{"Update check failed: data is not an object"});
+
+    // A failure ends with its check: a proper reply is offered again and adds no line.
+    version({{"version", "1.2"}, {"download_url", "https://dl.example/a.exe"}, {"sha256", QString(64, 'c')}});
+    const CheckRun recovered = check();
+    ASSERT_TRUE(recovered.info.has_value());
+    EXPECT_EQ(recovered.info->version, "1.2");
+    EXPECT_EQ(recovered.requests.size(), 1);
+    EXPECT_EQ(recovered.lines, QStringList());
 }
 
 // Offered, an update the app cannot verify could only fail: an optional one is left out with the
@@ -181,25 +214,30 @@
         QJsonObject data = c.data;
         data["version"] = "1.2";
         version(data);
-        EXPECT_FALSE(check().has_value()) << c.why;
-        EXPECT_EQ(lastUpdateLine(),
-                  QStringLiteral("Update 1.2 not offered, it cannot be verified: ") + c.why);
+        const CheckRun optional = check();
+        EXPECT_FALSE(optional.info.has_value()) << c.why;
+        EXPECT_EQ(optional.requests.size(), 1) << c.why;
+        EXPECT_EQ(optional.lines,
+                  QStringList{QStringLiteral("Update 1.2 not offered, it cannot be verified: ") + c.why});
 
         data["min_client_version"] = "1.1.1.16";
         version(data);
-        const auto info = check();
-        ASSERT_TRUE(info.has_value()) << c.why;
-        EXPECT_TRUE(info->mandatory);
-        EXPECT_EQ(info->blocked, c.block) << c.why;
-        EXPECT_EQ(lastUpdateLine(), QStringLiteral("Mandatory update 1.2 cannot be installed: ") + c.why);
+        const CheckRun forced = check();
+        ASSERT_TRUE(forced.info.has_value()) << c.why;
+        EXPECT_TRUE(forced.info->mandatory);
+        EXPECT_EQ(forced.info->blocked, c.block) << c.why;
+        EXPECT_EQ(forced.requests.size(), 1) << c.why;
+        EXPECT_EQ(forced.lines,
+                  QStringList{QStringLiteral("Mandatory update 1.2 cannot be installed: ") + c.why});
     }
     // One secure source among others is enough.
     version({{"version", "1.2"},
              {"download_urls", QJsonArray{"http://dl.example/a.exe", "https://dl.example/b.exe"}},
              {"sha256", good}});
-    const auto info = check();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->blocked, InstallBlock::none);
+    const CheckRun mixed = check();
+    ASSERT_TRUE(mixed.info.has_value());
+    EXPECT_EQ(mixed.info->blocked, InstallBlock::none);
+    EXPECT_EQ(mixed.requests.size(), 1);
 }
 
 }  // namespace
